The window manager tests only use names and addresses of ordinary length. No test opens the transfer window with a file name far longer than a line, or the sign-in wait window with a very long address, although both come from outside the program. The existing checks would also miss the likely damage: a label or button half outside its window still passes, and the sign-in test says the address and buttons are inside the window without checking it. Please cover over-long text in both windows, and make the tests fail when a checked label, button or address field is cut off.

The tests here check what the display really shows, which makes them the right place for text that does not fit. At the moment the transfer window gets one message, naming an .ifc file of moderate length, and the sign-in window gets one address. A file name is whatever the user called the file, and a sign-in address grows with its parameters, so both can be much longer. Nothing here says what the windows should look like then.

Adding long inputs alone would not be enough, because the present checks are weak in the way that matters. The first test computes a rectangle for `title_label` and one for `cancel_button`, counts light pixels inside each, and expects more than 20. It never asks whether the rectangle lies inside the window. A control pushed partly over the edge by long text can still have enough visible strokes to pass.

Take a 560 pixel wide picture at ratio 1 and a button 80 pixels wide that starts at x = 520. Its rectangle runs to x = 599, so its right half is gone. For x from 560 on, `pixelColor` is asked for pixels outside the image. Qt warns and returns an invalid colour, whose lightness is 0, so those columns add nothing. The remaining 40 columns can easily hold more than 20 light pixels, and the present check passes. With the new lines, `lies_inside` compares that rectangle with a window rectangle ending at x = 559 and the test fails, saying that the control is cut off.

The sign-in test has the same gap in another form. Its comment says that the window lies on the screen whole, with its address and buttons inside it, but the one expectation compares `frameGeometry()` with the available geometry. That covers the first half of the sentence only. A Cancel button below the lower edge of a correctly placed window would go unnoticed. I make the comment true by checking `address`, `copy_button` and `cancel_button` against the window, and I keep the frame check as it is.

I put the containment question in `lies_inside`, which works in the window's own logical coordinates. Doing it in picture pixels would bring the device pixel ratio and its rounding into a question that has nothing to do with them. The pixel count does need the ratio, so that conversion moves into `expect_text_drawn`, which checks both containment and strokes. The threshold of 20 and the way the rectangle is built stay the same, so the first test loses no check and gains one for each control. Its failure text still tells the two kinds of window apart, now through a `SCOPED_TRACE`.

Another way would be to clip the rectangle inside `light_pixels`. That would silence the Qt warning, but it would also hide the very fault I want to see, because a clipped control would count as a smaller one. So I leave `light_pixels` alone and report the containment failure separately.

For the transfer window I use two long messages of more than 500 characters each. One is a single unbroken run joined with underscores, and the other has spaces in the same positions. They can go wrong differently: an unbroken run tends to push a layout wider, while text with spaces can wrap and push it taller, moving the Cancel button down. Each message is also passed as the detail, so both text lines are tested. I compare `dialog.size()` with the size at opening, which catches growth in either direction.

A label can lie inside the window and still hold text that is wider than the label, with the end simply cut off. The public interface of the dialog promises shortening in the middle and offers `text_width` and `text_area_width()` for measuring it. I therefore expect the text of each label, measured in `text_font()`, to be no wider than the text area. I do not pin the exact shortened string, since that depends on the installed font and belongs in a test of `elide_middle` itself.

For the sign-in window I keep the present address and add a second one, made by repeating its last six characters 200 more times. That adds 1200 characters, far more than one line can show, without bringing in any other service or parameter. Both go through the same loop, so the ordinary address gets the new checks as well. I also expect `address->text()` to equal the address given. The field is there so that the user can copy the address when no browser opened, and a shortened address would be useless for that. This differs from the progress lines, where shortening is what we want.

I do not count light pixels in the address field. The theme's control border, `#8a8f94`, has a lightness of about 143, above the limit of 128, so a bordered field could probably pass such a count with no text in it. Containment and the exact text are the honest checks there. The saved pictures still let a person look at the result, and each long case gets a picture name of its own so that the existing ones are not overwritten.

All the new expectations rest on what the dialogs already promise: a window of fixed size, lines shortened to the text area, and a read-only field holding the address. I grab the picture after `save_picture`, which repaints the window and processes events, so a late layout change has had its chance to show. One thing still to check is a test display much smaller than usual. There a dialog may be shrunk and its contents scroll, and a button outside the visible part would then rightly be reported.

@@ -1,6 +1,6 @@
 // Under a real window manager (openbox on Xvfb): the progress window shows its painted contents
-// before the work makes its first report, and pictures of the transfer window with its Cancel
-// button and of the sign-in wait window.
+// before the work makes its first report, text too long for a window leaves its controls inside
+// it, and pictures of the transfer window with its Cancel button and of the sign-in wait window.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +62,20 @@
   return count;
 }
 
+// Whether the whole of `child` lies inside `window`, no part of it cut off by an edge.
+bool lies_inside(const QWidget& child, const QWidget& window) {
+  return window.rect().contains(QRect(child.mapTo(&window, QPoint(0, 0)), child.size()));
+}
+
+// `child` lies inside `window` whole, and `image`, a picture of the window, shows its text.
+void expect_text_drawn(const QImage& image, const QWidget& child, const QWidget& window,
+                       const char* what) {
+  EXPECT_TRUE(lies_inside(child, window)) << what << " is cut off by the window's edge";
+  const qreal ratio = window.devicePixelRatio();
+  const QRect area(child.mapTo(&window, QPoint(0, 0)) * ratio, child.size() * ratio);
+  EXPECT_GT(light_pixels(image, area), 20) << what << " is not drawn";
+}
+
 TEST(UnderAWindowManager, TheProgressWindowIsDrawnBeforeTheFirstReport) {
   for (bool cancellable : {false, true}) {
     ProgressContext scope("Uploading model", cancellable);
@@ -71,18 +85,44 @@
     const QImage image = dialog.screen()->grabWindow(dialog.winId()).toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), dialog.size() * dialog.devicePixelRatio());
-    const qreal ratio = dialog.devicePixelRatio();
+    SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
     EXPECT_EQ(image.pixelColor(2, image.height() - 3), QColor(theme::WINDOW))
         << "cancellable " << cancellable << ": the window is blank";
-    const QRect title(dialog.title_label->mapTo(&dialog, QPoint(0, 0)) * ratio,
-                      dialog.title_label->size() * ratio);
-    EXPECT_GT(light_pixels(image, title), 20)
-        << "cancellable " << cancellable << ": \"Working…\" is not drawn";
-    if (cancellable) {
-      const QRect button(dialog.cancel_button->mapTo(&dialog, QPoint(0, 0)) * ratio,
-                         dialog.cancel_button->size() * ratio);
-      EXPECT_GT(light_pixels(image, button), 20) << "\"Cancel\" is not drawn";
+    expect_text_drawn(image, *dialog.title_label, dialog, "\"Working…\"");
+    if (cancellable) expect_text_drawn(image, *dialog.cancel_button, dialog, "\"Cancel\"");
+  }
+}
+
+// Each line is shortened to the window, whether the long name is one run or could be wrapped.
+TEST(UnderAWindowManager, ANameLongerThanTheWindowLeavesTheTextAndCancelInsideIt) {
+  std::string unbroken = "Uploading ";
+  std::string spaced = "Uploading ";
+  for (int i = 0; i < 40; ++i) {
+    unbroken += "Coordination_";
+    spaced += "Coordination ";
+  }
+  struct Case {
+    std::string message;
+    const char* picture;
+  };
+  auto scope = transfer_dialog("Uploading model");
+  ProgressDialog& dialog = *scope->dialog();
+  const QSize opened = dialog.size();
+  for (const Case& c : {Case{unbroken + "C.ifc", "progress_transfer_long_name"},
+                        Case{spaced + "C.ifc", "progress_transfer_long_name_with_spaces"}}) {
+    SCOPED_TRACE(c.picture);
+    scope->report("upload", c.message, 38, c.message);
+    dialog.flush();
+    save_picture(dialog, c.picture);
+    const QImage image = dialog.screen()->grabWindow(dialog.winId()).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(dialog.size(), opened) << "the text resized the window";
+    for (const QLabel* label : {dialog.title_label, dialog.detail_label}) {
+      EXPECT_LE(text_width(label->text(), QFontMetricsF(dialog.text_font())),
+                dialog.text_area_width());
+      expect_text_drawn(image, *label, dialog, "a line of text");
     }
+    expect_text_drawn(image, *dialog.cancel_button, dialog, "\"Cancel\"");
   }
 }
 
@@ -96,16 +136,32 @@
     QTest::mouseClick(scope->dialog()->cancel_button, Qt::LeftButton);
     save_picture(*scope->dialog(), "progress_transfer_cancel_pressed");
   }
-  SignInWaitDialog wait(QStringLiteral(
+  const QString url(QStringLiteral(
       "https://developer.api.autodesk.com/authentication/v2/authorize?response_type=code&"
       "client_id=AbCdEf0123456789&redirect_uri=http%3A%2F%2Flocalhost%3A8080%2F&scope=data%3Aread"
       "+data%3Awrite+data%3Acreate&code_challenge=x9Yz&code_challenge_method=S256&state=0f1e2d"));
-  wait.center_on_screen();
-  wait.show();
-  save_picture(wait, "sign_in_wait");
-  // The window lies on the screen whole, its address and buttons inside it.
-  EXPECT_TRUE(wait.screen()->availableGeometry().contains(wait.frameGeometry()));
-  wait.accept();
+  struct Case {
+    QString address;
+    const char* picture;
+  };
+  // The second address is far longer than its field can show.
+  for (const Case& c : {Case{url, "sign_in_wait"},
+                        Case{url + QStringLiteral("0f1e2d").repeated(200),
+                             "sign_in_wait_long_address"}}) {
+    SCOPED_TRACE(c.picture);
+    SignInWaitDialog wait(c.address);
+    wait.center_on_screen();
+    wait.show();
+    save_picture(wait, c.picture);
+    // The window lies on the screen whole, its address and buttons inside it.
+    EXPECT_TRUE(wait.screen()->availableGeometry().contains(wait.frameGeometry()));
+    EXPECT_TRUE(lies_inside(*wait.address, wait));
+    EXPECT_TRUE(lies_inside(*wait.copy_button, wait));
+    EXPECT_TRUE(lies_inside(*wait.cancel_button, wait));
+    // The address is there to be copied, so the field holds all of it.
+    EXPECT_EQ(wait.address->text(), c.address);
+    wait.accept();
+  }
 }
 
 }  // namespace
